The tests of the main routine never start a run whose folder another run holds, so a broken claim would go unnoticed there. Cover it: Retry claims the folder again until it is free, and Quit ends the run before a stage starts or a file is written.

RunProgram takes an optional FolderClaim, whose try_lock returns Ok once the run holds the folder and otherwise the failure to show. Its contract says that Retry tries again and that Quit ends the run before anything is written. The tests here start runs without a claim, so none of that is pinned down. The fixture can record the screen at each key read, but it has nothing that stands for a folder in use. If the claim came after the first stage, or if Retry went on without the lock, these tests would still pass.

I add a fixture helper that builds a claim which fails a chosen number of times with FailureKind::kFolderInUse and then succeeds, counting the tries as it goes. A real lock held by a second process would also work, but it would bring timing into the test and would check the locking code more than the routine. A counter in the caller's hands keeps each case deterministic. The answers come from the scripted key queue, as a user would give them, so the failure box takes part as well.

With the folder held for two tries, the keys "rrk" give three tries: two refused and answered with Retry, then one that succeeds. The "k" is left for the intro screen, and the exit code is 0. The keys "q" give one try and exit code 1, and "rq" gives two tries and exit code 1. The "rq" case matters because it shows that Quit still works after a Retry. Today no such input reaches the claim in these tests.

The try count alone does not show when the claim happens. The test therefore also checks that calls is empty exactly when the run is quit, and that data.txt is then the sole file in the folder. That second check would catch a work file written too early. I do not compare the files of the run that goes on, because it probably leaves its own record there. I also leave the wording of the quit text alone, since this test is about the order of events. The program itself needs no change.

@@ -105,6 +105,13 @@
   void Called(RunContext& c, const std::string& stage) {
     calls.push_back(stage);
     screens.push_back(Screen(c));
+  }
+  // A claim on a folder that another run holds for the first `held` tries.
+  static FolderClaim HeldFolder(int held, int& tries) {
+    return {"work", [held, &tries] {
+              return ++tries > held ? Status::Ok()
+                                    : Status::Failure(FailureKind::kFolderInUse, "work");
+            }};
   }
   // Records the screen each time a key is read.
   void WatchKeyReads(testing::ScriptedConsole& con) {
@@ -426,5 +433,29 @@
   }
 }
 
+// Quit at a held folder ends the run before a stage starts or a file is made.
+TEST_F(MainTest, HeldFolderIsClaimedAgainOnRetryAndLeftAloneOnQuit) {
+  struct Case {
+    std::string keys;  // at the failure boxes, then the intro key
+    int tries;
+    int exit_code;
+  } cases[] = {{"rrk", 3, 0}, {"q", 1, 1}, {"rq", 2, 1}};
+  for (const Case& c : cases) {
+    testing::RunHarness run;
+    run.dir.Write("data.txt", "");
+    calls.clear();
+    int tries = 0;
+    const FolderClaim claim = HeldFolder(2, tries);
+    run.console.keys().Push(c.keys);
+    std::string quit_text;
+    EXPECT_EQ(ExitCode(RunProgram(run.ctx, stages, &quit_text, &claim)), c.exit_code) << c.keys;
+    EXPECT_EQ(tries, c.tries) << c.keys;
+    EXPECT_EQ(calls.empty(), c.exit_code == 1) << c.keys;
+    if (c.exit_code == 1) {
+      EXPECT_EQ(run.dir.Files(), (std::vector<std::string>{"data.txt"})) << c.keys;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bib
